The threaded input stream test can miss lost system-exclusive data. Every body byte of a message has the same value, and the check looks at one returned buffer at a time. A message that spans several buffers could therefore lose a buffer, or fail to arrive at all, and the test would still pass. Tighten it: between a start and the next reset, a message with no gap must arrive complete, clock byte included, and one with a gap must deliver nothing. Messages cut short by a reset stay acceptable. Also require that some message spanning several buffers arrives.

The event check at the end of the test handles each returned buffer on its own. For a `MIM_LONGDATA` event it checks that the buffer is not over `kBufferSize`, that a note came before it, and that every byte between an optional `F0` and an optional `F7` equals `lastNote & 0x7F`. If the buffer ends with `F7`, it also checks that `lastNote % 7` is not 3. Nothing connects one buffer to the next.

That is too weak because the body has the same value throughout. If bytes vanish from its middle, the remaining bytes still match, and so does a buffer whose content is stored twice. Loss or repetition shows only in the number of bytes, and the present check never counts them.

Take message 149, whose low seven bits are 21, and suppose it comes back as parts of 64, 64 and 33 bytes, 161 in all. If the middle part were lost, the events would hold an `F0` with 63 bytes of 21, then 32 bytes of 21 with an `F7`. Every present assertion accepts that, since 149 % 7 is 2. With the parts counted together, 97 stored bytes stand against 161, and the test fails at the `F7`.

There is a second hole. If the stream swallowed a whole system-exclusive message, the note of the next message would simply follow. `ASSERT_GT(n, lastNote)` asks only that the numbers rise, so it neither notices the missing message nor a skipped number. The final `EXPECT_GT(complete, 0u)` needs just one message that begins and ends in the same buffer.

The third hole concerns messages that lose bytes. The present check rejects one only if its end arrives. Take message 10, where 10 % 7 is 3, and suppose the stream wrongly handed on the `F0` and 17 body bytes stored before the gap. That buffer has no `F7`, so it passes today. It should fail, because `InputStream` promises that the part stored before a `Lose` is never handed on. Under the new check, 18 stored bytes are compared with 0 when the note of message 11 arrives.

What I can demand depends on what the stream promises. `Feed` returns fewer bytes than it was given when no buffer is lent, and its contract calls that back-pressure, not loss, because the caller feeds the rest again. The present comment says that bytes which found no buffer are missing, and that does not match this contract. While the stream stays started, a message without a gap has to come through whole, so I rewrite that comment as well.

A `Reset` is the legitimate exception. It hands back whatever a message cut short has left in its buffer, and bytes fed before the next `Start` are dropped. The check therefore has to know where a round ends. I cannot reliably infer this from buffer sizes, because a cut message may leave only full buffers behind. An explicit mark in the event list is unambiguous.

The UI thread can append that mark right after `Reset` returns. From then until the next `Start`, the callback belongs to the UI thread, so writing to the plain `events` vector there is as safe as the callback's own writes. It needs no lock, which matters because an additional lock could hide from ThreadSanitizer exactly the overlap that the plain tallies are meant to expose. The mark uses 0 as its message number, which is none of the driver's message numbers.

At the mark, I forget everything known about the message in progress. If its note came in one round and its `F0` waited for a buffer until the next, the length is still checked, because the `F0` and the `F7` then fall in the same round. If a part arrives in a new round without its `F0`, I apply only the byte check and an upper bound on the count. The stream probably drops such a rest, but that is not spelled out for `Reset`, so I do not assert it.

When a note and its aftertouch complete a number in the same round as the previous one, three things follow. The new number is exactly one higher, an earlier message without a gap has ended, and an earlier message with a gap has stored nothing. If the note came in this round, the first part that holds bytes must also bring the `F0`, otherwise a message that lost its start would escape the length comparison. No further bytes may follow an `F7` until the next note or mark.

The clock byte in the middle of the body belongs to the same question. It never reaches the buffers, since it becomes a short message of its own. Today clocks are only counted over the whole run and compared with 0. For each message whose `F0` and `F7` came in one round, I expect exactly one clock since its note, so one that is swallowed or reported twice is caught.

I considered giving each body byte a value that depends on its position. That would also reveal two parts swapped within one message, but it would change the input and the existing byte comparison, and parts without an `F0` would be hard to place. Counting leaves the input and all present assertions as they are. The expected count comes from `MessageNumbered` itself: its size minus the six bytes of the two short messages and minus the clock. For a body of 159 bytes that is 168 minus 7, or 161, so the expectation cannot drift away from what is fed.

I keep `complete` with its present meaning, a message that fits in one buffer. Letting it also count longer messages would make the final expectation easier to satisfy. A separate tally, `spanning`, counts messages that arrive whole in more than one buffer, and it must end above 0. Without it, the joining logic could pass without ever having joined anything.

Empty buffers stay outside all of this. `Reset` returns unused buffers empty, and the loop skips them before any counting, so they neither add a part nor start a message. The final `Reset` after the loop needs no mark, since the stream is not started again after the last round. The comment at the top of the file gains the new promise, and no other file is involved.

@@ -1,7 +1,8 @@
 // The input stream between a feeding thread that never stops and a UI
 // thread that lends buffers, starts and resets: every buffer comes back
 // exactly once and in the order it was lent, what crosses stays in order and
-// unmixed, a message broken by a gap never arrives, and the callback is
+// unmixed, a message broken by a gap never arrives, every other one that no
+// Reset cuts short arrives whole, and the callback is
 // never called from both threads at once.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     if (taken == put.load(std::memory_order_acquire)) return nullptr;
     return back[taken++ % back.size()].load(std::memory_order_relaxed);
   }
+
+  // The mark that RoundOver leaves among the events; no driver message.
+  static constexpr std::uint32_t kRoundOver = 0;
+
+  // UI thread, after a Reset and before the next Start, while the callback is
+  // this thread's alone: the events that follow belong to another round.
+  void RoundOver() { events.push_back({kRoundOver, 0, {}}); }
 };
 
 // Message n: a note and an aftertouch whose data bytes carry n, then a system-exclusive
@@ -82,6 +90,26 @@
   bytes.push_back(0xF7);
   return bytes;
 }
+
+// How many bytes of message n the buffers hold when it comes whole: all but
+// the two short messages before it and the clock byte in its middle.
+std::size_t StoredSize(std::uint32_t n) {
+  constexpr std::size_t kShortBytes = 6;
+  constexpr std::size_t kClockBytes = 1;
+  return MessageNumbered(n).size() - kShortBytes - kClockBytes;
+}
+
+// What came of the system-exclusive message of the last note, within one
+// round. Its body is one value throughout, so bytes that are missing from its
+// middle, or stored twice, show only in their number.
+struct Arrived {
+  bool noted = false;      // its note came in this round
+  bool begun = false;      // its F0 came in this round
+  bool ended = false;      // its F7 came in this round
+  std::size_t stored = 0;  // bytes in its buffers, F0 and F7 included
+  std::size_t parts = 0;   // the buffers that hold them
+  std::size_t clocks = 0;  // clock bytes reported since the note
+};
 
 TEST(InputStreamThreads, BuffersCrossBothWaysInOrderWhileTheUiThreadStartsAndResets) {
   Crossing crossing;
@@ -134,6 +162,7 @@
       std::this_thread::yield();
     }
     ASSERT_EQ(stream.Reset(), kMidiOk);  // often in the middle of a Feed
+    crossing.RoundOver();
     lendAgain();
   }
   ASSERT_EQ(stream.Reset(), kMidiOk);
@@ -148,13 +177,20 @@
   EXPECT_EQ(crossing.closes, 1);
 
   // The numbers come in the order fed. Each buffer holds part of one
-  // message: the one whose number came last, whatever bytes that found no
-  // buffer are missing.
+  // message: the one whose number came last. Bytes that find no buffer are
+  // only held back, so within one round a message comes whole, or not at all
+  // if it has a gap. A Reset may cut one short.
   std::int64_t low = -1, lastNote = -1;
-  std::size_t clocks = 0, complete = 0;
+  std::size_t clocks = 0;
+  std::size_t complete = 0;  // whole in one buffer
+  std::size_t spanning = 0;  // whole in several
+  Arrived arrived;
   for (const Crossing::Event& e : crossing.events) {
-    if (e.message == MIM_DATA && e.packed == 0xF8) {
+    if (e.message == Crossing::kRoundOver) {
+      arrived = Arrived{};
+    } else if (e.message == MIM_DATA && e.packed == 0xF8) {
       ++clocks;
+      ++arrived.clocks;
     } else if (e.message == MIM_DATA && (e.packed & 0xFF) == 0x90) {
       low = (e.packed >> 8 & 0x7F) | (e.packed >> 16 & 0x7F) << 7;
     } else if (e.message == MIM_DATA) {
@@ -163,16 +199,42 @@
       const std::int64_t n =
           low | std::int64_t{(e.packed >> 8 & 0x7F) | (e.packed >> 16 & 0x7F) << 7} << 14;
       ASSERT_GT(n, lastNote);
+      // With no Reset between the two notes, nothing was skipped and the
+      // message before this one is over.
+      if (arrived.noted) {
+        ASSERT_EQ(n, lastNote + 1) << "a message was skipped";
+        if (lastNote % 7 == 3) {
+          ASSERT_EQ(arrived.stored, 0u) << "message " << lastNote << " lost bytes and still came";
+        } else {
+          ASSERT_TRUE(arrived.ended) << "message " << lastNote << " never came to its end";
+        }
+      }
       lastNote = n;
       low = -1;
+      arrived = Arrived{};
+      arrived.noted = true;
     } else {
       ASSERT_LE(e.bytes.size(), kBufferSize);
       if (e.bytes.empty()) continue;
       ASSERT_GE(lastNote, 0);
+      ASSERT_FALSE(arrived.ended) << "message " << lastNote << " went on after its end";
+      const std::size_t whole = StoredSize(static_cast<std::uint32_t>(lastNote));
       std::size_t from = e.bytes.front() == 0xF0 ? 1 : 0;
       std::size_t to = e.bytes.size();
+      if (from == 1) arrived.begun = true;
+      arrived.stored += e.bytes.size();
+      ++arrived.parts;
+      ASSERT_TRUE(arrived.begun || !arrived.noted) << "message " << lastNote << " lost its start";
+      ASSERT_LE(arrived.stored, whole) << "message " << lastNote << " has bytes too many";
       if (e.bytes.back() == 0xF7) {
         ASSERT_NE(lastNote % 7, 3) << "message " << lastNote << " lost bytes and still ended";
+        arrived.ended = true;
+        // Without its F0 in this round, a Reset cut it: its length is open.
+        if (arrived.begun) {
+          ASSERT_EQ(arrived.stored, whole) << "message " << lastNote << " is not whole";
+          ASSERT_EQ(arrived.clocks, 1u) << "the clock byte in message " << lastNote;
+          spanning += arrived.parts > 1;
+        }
         --to;
         complete += from == 1;
       }
@@ -182,6 +244,7 @@
   }
   EXPECT_GT(clocks, 0u);
   EXPECT_GT(complete, 0u);
+  EXPECT_GT(spanning, 0u);
 }
 
 }  // namespace
